The arrangement of the track is hard to read and risky to change. What each phrase plays is worked out by parity tests and comparisons with order numbers in shared branches. Hat and beat styles are bare numbers, and the order count is kept by hand, so an order nobody described silently becomes another outro. I want to see what each of the 34 orders plays at a glance, with named styles, and to have the order count follow from that description. The generated module must stay the same, byte for byte.

The arrangement lives in `phrase_of`, a switch over the order number that starts from a default `Phrase` and fills in fields with comma chains. Some orders have a case to themselves, but most share one with their neighbours, and inside the shared cases the differences come from expressions such as `order % 2 ? 4 : 3`, `order == 13` or `order >= 26 ? 26 : 0`. To learn what a single phrase plays, I have to find its case and evaluate every one of those expressions in my head.

Order 13 shows the cost. It shares a case with orders 10, 11 and 12. The present lines give it pad 24, hats 2, sub 50, reese 40 and stabs. `order % 2` picks beat 4, `order == 10` makes the crash false, `order == 13` makes the fill true, and a second `order % 2` picks `MELODY_2`. All of that is correct, but none of it can be read off directly. I want one row that says pad 24, no pluck, sixteenth hats, the two-step with ghosts, sub 50, reese 40, stabs and fill, and `MELODY_2`.

The parity tests are also fragile, because they tie the music to the absolute order number and not to the position inside a section. If one phrase goes in before the main drop and its four cases are renumbered to 11 through 14, `order % 2` flips. The drop then opens on the ghosted beat with `MELODY_2`, where today it opens on the plain two-step with `MELODY_1`. The crash and the fill also move wrongly unless someone corrects `order == 10` and `order == 13` by hand.

The `default` label is the second trap. It is meant for order 33, but it answers for any number without a case. `ORDERS` is a separate constant, 34, so raising it to 35 and forgetting the switch compiles cleanly and gives order 34 a second copy of the outro: pad 38, pluck 26, riser, roll and the fade. The count and the description ought to be the same thing.

The third awkwardness is the magic numbers. `hats` is 0, 1 or 2 and `beat` is 0 to 4, and the meaning is only in comments, on `Phrase` and in the drum switch. The composer functions then test `p.beat == 4` and `p.beat >= 3`, and the second relies on the two two-step styles happening to be the highest numbers.

I describe the track as a table, `ARRANGEMENT`, with one `Phrase` per order. That is already how this code holds the sync commands, the chords and the melodies, so it fits the style. Each row is an aggregate initialiser: progression, pad, pluck, hats, beat, sub, reese, extras, and then the lead where there is one. `ORDERS` becomes the number of rows, so an order without a description can no longer exist, and `make_module` takes a reference to the row in place of calling a function.

I considered keeping the switch and giving each order its own case. It would remove the parity tests, but it would be much longer, and both the `default` label and the separate count would remain. I also considered section helpers that take a position within the section. They would survive renumbering, but the reader would still have to evaluate conditions to know what one phrase plays, which is the main complaint. A flat table repeats some values, and for 34 rows I accept that.

A table row is only readable if it is short, and a run of six `true` and `false` values would be worse than the switch. So stabs, crash, fill, roll, riser and fade become bits in one `extras` field, written as `STABS | CRASH`, and a small `has` member tests them. I do not use designated initialisers: they are only standard from C++20, and nothing here tells me that the build uses that version. A comment above the table gives the column order.

Hats and beats become plain enums with prefixed names, like the `CH_` constants. The comparison `p.beat >= 3` becomes a `two_step()` member that names both styles, so the order of the enumerators no longer matters. The drum switch keeps its `default`, which now stands for `BEAT_NONE`.

The half-speed lead uses two fields today, `half_lead` and `half_part`, and `half_part` has no meaning when `half_lead` is false. One field with three values covers it: the whole melody, bars 1 and 2, or bars 3 and 4. Order 16 has `half_part` 0, so `start` is 0, and order 17 has `half_part` 1, so `start` is 32. The new expression gives 32 for `LEAD_BARS_3_4` and 0 for the other half-speed value. The lead volume stays 36 at half speed and 40 otherwise.

The output has to stay identical, so I work out every row from the present expressions. Order 18 is even, so it takes `MELODY_2`, and order 19 takes `MELODY_1`; that is the reverse of the main drop, where the even orders take `MELODY_1`. In the bridge only orders 26 and 27 have the pluck at 26. Orders 28 and 30 both have a crash. Order 33 keeps its fade: the pad starts at 38 and loses 6 a bar, which gives 38, 32, 26 and 20 both before and after.

Some things remain tied to order numbers. The sync entries name their orders themselves, and the restart order stays a constant of 10, because it is a musical decision that the number of rows cannot supply. Whoever inserts a phrase before the loop start still has to move both. A `static_assert` that the restart order lies inside the table is cheap, and it catches a table cut too short. The table also has to stand before `ORDERS`, so that constant moves down from the top of the code.

For the rest of the program nothing should change. `music_order_count()` still returns 34 and `music_restart_order()` still returns 10. The tests compare the loaded module's length and restart position with those two functions and derive the expected duration from the count, so they follow the table without any change.

The strongest check is to compare the bytes of `make_module()` before and after, since a slip in any value that the composer functions use for a phrase changes at least one cell. If a lasting test is wanted, it should load the module and pin a few cells where the old conditions were easiest to get wrong. Good candidates are the lead's first note in orders 10 and 18, which is C-5 from `MELODY_1` in the first and F-5 from `MELODY_2` in the second, and the pad volumes of order 33 at rows 0, 16, 32 and 48.

@@ -2,7 +2,7 @@
 // table of its sync commands. 172 beats a minute, four rows a beat, one
 // pattern of 64 rows is a phrase of four bars (about 5.6 seconds).
 //
-// Arrangement, one order per phrase, key of F minor:
+// Arrangement, one order per phrase (a row of ARRANGEMENT each), key of F minor:
 //   0       intro: pads alone               ] the opening act:
 //   1-2     bell arpeggio, hats, sub        ] one text row per phrase,
 //   3-4     half-time beat, snare roll, riser]
@@ -27,8 +27,7 @@
 
 constexpr int ROWS = 64;
 constexpr int CHANNELS = 16;
-constexpr int ORDERS = 34;
-constexpr int RESTART = 10;
+constexpr int RESTART = 10; // the row of ARRANGEMENT where the loop starts
 
 // Channels.
 enum : int {
@@ -213,116 +212,104 @@
     {40, note(F, 5), 8},  {48, note(E, 5), 6}, {54, note(G, 5), 2},  {56, note(C, 5), 8},
 };
 
-// What one phrase holds; the composer turns it into a pattern.
+enum Hats {
+    HATS_NONE,
+    HATS_8THS,
+    HATS_16THS, // with accents, and an open hat over the two-step
+};
+
+enum Beat {
+    BEAT_NONE,
+    BEAT_ONE,       // a single kick on the phrase's first row
+    BEAT_HALF_TIME, // kick on one, snare on three
+    BEAT_TWO_STEP,
+    BEAT_GHOSTS, // the two-step with ghost snares and a third kick in every other bar
+};
+
+// How much of its melody the lead plays in the phrase.
+enum LeadSpan {
+    LEAD_WHOLE,    // all four bars
+    LEAD_BARS_1_2, // the first two bars at half speed
+    LEAD_BARS_3_4, // the last two bars at half speed
+};
+
+// What a phrase has on top of its voices, joined with |.
+enum : unsigned {
+    STABS = 1 << 0,
+    CRASH = 1 << 1,    // on the first row
+    FILL = 1 << 2,     // drum fill in the last bar
+    ROLL = 1 << 3,     // snare roll in the last two bars
+    RISER = 1 << 4,    // riser over the last two bars
+    FADE_OUT = 1 << 5, // the pad gets softer with each bar
+};
+
+// What one phrase holds; the composer turns it into a pattern. Volume 0 is a silent voice.
 struct Phrase {
     const Chord* prog = PROG_A;
-    int pad = 0;       // pad volume, 0 none
-    int pluck = 0;     // bell arpeggio volume
-    int hats = 0;      // 0 none, 1 eighths, 2 sixteenths with accents
-    int beat = 0;      // 0 none, 1 kick on the one, 2 half-time, 3 two-step, 4 two-step with ghosts
-    bool roll = false; // snare roll in the last two bars
-    bool fill = false; // drum fill in the last bar
-    int sub = 0;       // sub volume
-    int reese = 0;     // reese volume
-    bool stabs = false;
+    int pad = 0;   // pad volume
+    int pluck = 0; // bell arpeggio volume
+    Hats hats = HATS_NONE;
+    Beat beat = BEAT_NONE;
+    int sub = 0;   // sub volume
+    int reese = 0; // reese volume
+    unsigned extras = 0;
     const std::vector<MelodyNote>* lead = nullptr;
-    bool half_lead = false; // the lead at half speed over two phrases
-    int half_part = 0;
-    bool crash = false;
-    bool riser = false; // riser over the last two bars
-    bool fade_out = false;
-};
-
-Phrase phrase_of(int order) {
-    Phrase p;
-    switch (order) {
-    case 0:
-        p.pad = 36;
-        break;
-    case 1:
-        p.pad = 40, p.pluck = 24, p.hats = 1;
-        break;
-    case 2:
-        p.pad = 40, p.pluck = 28, p.hats = 2, p.sub = 40;
-        break;
-    case 3:
-        p.pad = 40, p.pluck = 28, p.hats = 2, p.sub = 44, p.beat = 2;
-        break;
-    case 4:
-        p.pad = 36, p.pluck = 30, p.hats = 2, p.sub = 44, p.beat = 2, p.roll = true, p.riser = true;
-        break;
-    case 5:
-    case 7:
-        p.pad = 26, p.hats = 2, p.beat = 3, p.sub = 48, p.reese = 36, p.stabs = true,
-        p.crash = true;
-        p.lead = order == 7 ? &MELODY_2 : nullptr;
-        break;
-    case 6:
-    case 8:
-        p.pad = 26, p.hats = 2, p.beat = 4, p.sub = 48, p.reese = 36, p.stabs = true;
-        p.lead = &MELODY_1, p.fill = order == 8;
-        break;
-    case 9:
-        p.pad = 40, p.pluck = 30, p.beat = 1, p.crash = true, p.riser = true, p.sub = 36;
-        p.roll = true;
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        p.pad = 24, p.hats = 2, p.beat = order % 2 ? 4 : 3, p.sub = 50, p.reese = 40;
-        p.stabs = true, p.crash = order == 10, p.fill = order == 13;
-        p.lead = order % 2 ? &MELODY_2 : &MELODY_1;
-        break;
-    case 14:
-    case 15:
-        p.pad = 42, p.pluck = 28, p.sub = order == 15 ? 36 : 0, p.crash = order == 14;
-        break;
-    case 16:
-    case 17:
-        p.pad = 40, p.pluck = 24, p.hats = order == 16 ? 1 : 2, p.sub = 40;
-        p.lead = &MELODY_1, p.half_lead = true, p.half_part = order - 16;
-        p.beat = order == 17 ? 2 : 0, p.roll = order == 17, p.riser = order == 17;
-        break;
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        p.pad = 24, p.hats = 2, p.beat = 4, p.sub = 50, p.reese = 42, p.stabs = true;
-        p.crash = order == 18, p.fill = order == 21;
-        p.lead = order % 2 ? &MELODY_1 : &MELODY_2;
-        break;
-    case 22:
-    case 23:
-        p.prog = PROG_B, p.pad = 28, p.hats = 2, p.beat = 4, p.sub = 50, p.reese = 42;
-        p.stabs = true, p.crash = order == 22, p.lead = &MELODY_B, p.fill = order == 23;
-        break;
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-        p.pad = 34, p.pluck = order >= 26 ? 26 : 0, p.hats = 1, p.beat = 2, p.sub = 46;
-        p.reese = 40, p.crash = order == 24 || order == 26;
-        p.roll = order == 27, p.riser = order == 27;
-        break;
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-        p.pad = 26, p.hats = 2, p.beat = order % 2 ? 4 : 3, p.sub = 50, p.reese = 42;
-        p.stabs = true, p.crash = order == 28 || order == 30, p.fill = order == 31;
-        p.lead = order % 2 ? &MELODY_1 : &MELODY_2;
-        break;
-    case 32:
-        p.pad = 40, p.pluck = 28, p.hats = 2, p.beat = 1, p.sub = 40, p.crash = true;
-        break;
-    default: // 33: the outro thins out toward the loop
-        p.pad = 38, p.pluck = 26, p.hats = 1, p.sub = 36, p.riser = true, p.roll = true;
-        p.fade_out = true;
-        break;
-    }
-    return p;
-}
+    LeadSpan lead_span = LEAD_WHOLE;
+
+    bool has(unsigned extra) const { return (extras & extra) != 0; }
+    bool two_step() const { return beat == BEAT_TWO_STEP || beat == BEAT_GHOSTS; }
+};
+
+// The whole track, one row per order. The orders in SYNC_TABLE and RESTART count these rows.
+// Columns: progression, pad, pluck, hats, beat, sub, reese, extras, lead, lead span.
+const Phrase ARRANGEMENT[] = {
+    // 0-4: intro and build
+    {PROG_A, 36, 0, HATS_NONE, BEAT_NONE, 0, 0, 0},
+    {PROG_A, 40, 24, HATS_8THS, BEAT_NONE, 0, 0, 0},
+    {PROG_A, 40, 28, HATS_16THS, BEAT_NONE, 40, 0, 0},
+    {PROG_A, 40, 28, HATS_16THS, BEAT_HALF_TIME, 44, 0, 0},
+    {PROG_A, 36, 30, HATS_16THS, BEAT_HALF_TIME, 44, 0, ROLL | RISER},
+    // 5-8: first drop
+    {PROG_A, 26, 0, HATS_16THS, BEAT_TWO_STEP, 48, 36, STABS | CRASH},
+    {PROG_A, 26, 0, HATS_16THS, BEAT_GHOSTS, 48, 36, STABS, &MELODY_1},
+    {PROG_A, 26, 0, HATS_16THS, BEAT_TWO_STEP, 48, 36, STABS | CRASH, &MELODY_2},
+    {PROG_A, 26, 0, HATS_16THS, BEAT_GHOSTS, 48, 36, STABS | FILL, &MELODY_1},
+    // 9: breakdown, the opening act ends
+    {PROG_A, 40, 30, HATS_NONE, BEAT_ONE, 36, 0, CRASH | ROLL | RISER},
+    // 10-13: main drop
+    {PROG_A, 24, 0, HATS_16THS, BEAT_TWO_STEP, 50, 40, STABS | CRASH, &MELODY_1},
+    {PROG_A, 24, 0, HATS_16THS, BEAT_GHOSTS, 50, 40, STABS, &MELODY_2},
+    {PROG_A, 24, 0, HATS_16THS, BEAT_TWO_STEP, 50, 40, STABS, &MELODY_1},
+    {PROG_A, 24, 0, HATS_16THS, BEAT_GHOSTS, 50, 40, STABS | FILL, &MELODY_2},
+    // 14-17: breakdown, the lead at half speed over its last two phrases
+    {PROG_A, 42, 28, HATS_NONE, BEAT_NONE, 0, 0, CRASH},
+    {PROG_A, 42, 28, HATS_NONE, BEAT_NONE, 36, 0, 0},
+    {PROG_A, 40, 24, HATS_8THS, BEAT_NONE, 40, 0, 0, &MELODY_1, LEAD_BARS_1_2},
+    {PROG_A, 40, 24, HATS_16THS, BEAT_HALF_TIME, 40, 0, ROLL | RISER, &MELODY_1, LEAD_BARS_3_4},
+    // 18-21: second drop
+    {PROG_A, 24, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS | CRASH, &MELODY_2},
+    {PROG_A, 24, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS, &MELODY_1},
+    {PROG_A, 24, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS, &MELODY_2},
+    {PROG_A, 24, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS | FILL, &MELODY_1},
+    // 22-23: second drop, turned progression
+    {PROG_B, 28, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS | CRASH, &MELODY_B},
+    {PROG_B, 28, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS | FILL, &MELODY_B},
+    // 24-27: half-time bridge, build
+    {PROG_A, 34, 0, HATS_8THS, BEAT_HALF_TIME, 46, 40, CRASH},
+    {PROG_A, 34, 0, HATS_8THS, BEAT_HALF_TIME, 46, 40, 0},
+    {PROG_A, 34, 26, HATS_8THS, BEAT_HALF_TIME, 46, 40, CRASH},
+    {PROG_A, 34, 26, HATS_8THS, BEAT_HALF_TIME, 46, 40, ROLL | RISER},
+    // 28-31: last drop
+    {PROG_A, 26, 0, HATS_16THS, BEAT_TWO_STEP, 50, 42, STABS | CRASH, &MELODY_2},
+    {PROG_A, 26, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS, &MELODY_1},
+    {PROG_A, 26, 0, HATS_16THS, BEAT_TWO_STEP, 50, 42, STABS | CRASH, &MELODY_2},
+    {PROG_A, 26, 0, HATS_16THS, BEAT_GHOSTS, 50, 42, STABS | FILL, &MELODY_1},
+    // 32-33: outro, thinning out toward the loop
+    {PROG_A, 40, 28, HATS_16THS, BEAT_ONE, 40, 0, CRASH},
+    {PROG_A, 38, 26, HATS_8THS, BEAT_NONE, 36, 0, ROLL | RISER | FADE_OUT},
+};
+constexpr int ORDERS = sizeof(ARRANGEMENT) / sizeof(ARRANGEMENT[0]);
+static_assert(RESTART < ORDERS, "the loop must start inside the arrangement");
 
 // Stereo placement: drums and basses in the middle, the rest spread.
 uint8_t channel_pan(int channel) {
@@ -392,29 +379,29 @@
 void compose_drums(Composer& c, const Phrase& p) {
     for (int bar = 0; bar < 4; ++bar) {
         const int r0 = bar * 16;
-        const bool roll_bar = p.roll && bar >= 2;
-        const bool fill_bar = p.fill && bar == 3;
+        const bool roll_bar = p.has(ROLL) && bar >= 2;
+        const bool fill_bar = p.has(FILL) && bar == 3;
         switch (p.beat) {
-        case 1:
+        case BEAT_ONE:
             if (bar == 0)
                 c.put(r0, CH_KICK, DRUM_NOTE, INS_KICK, 64);
             break;
-        case 2: // half time: kick on one, snare on three
+        case BEAT_HALF_TIME:
             c.put(r0, CH_KICK, DRUM_NOTE, INS_KICK, 64);
             c.put(r0 + 11, CH_KICK, DRUM_NOTE, INS_KICK, 44);
             if (!roll_bar)
                 c.put(r0 + 8, CH_SNARE, DRUM_NOTE, INS_SNARE, 58);
             break;
-        case 3:
-        case 4: // the two-step
+        case BEAT_TWO_STEP:
+        case BEAT_GHOSTS:
             c.put(r0, CH_KICK, DRUM_NOTE, INS_KICK, 64);
             c.put(r0 + 10, CH_KICK, DRUM_NOTE, INS_KICK, 60);
-            if (bar % 2 == 1 && p.beat == 4)
+            if (bar % 2 == 1 && p.beat == BEAT_GHOSTS)
                 c.put(r0 + 14, CH_KICK, DRUM_NOTE, INS_KICK, 40);
             if (!fill_bar) {
                 c.put(r0 + 4, CH_SNARE, DRUM_NOTE, INS_SNARE, 60);
                 c.put(r0 + 12, CH_SNARE, DRUM_NOTE, INS_SNARE, 60);
-                if (p.beat == 4) {
+                if (p.beat == BEAT_GHOSTS) {
                     c.put(r0 + 7, CH_SNARE, DRUM_NOTE, INS_SNARE, 18);
                     c.put(r0 + 15, CH_SNARE, DRUM_NOTE, INS_SNARE, 22);
                 }
@@ -436,17 +423,17 @@
                 c.put(r0 + r, CH_SNARE, DRUM_NOTE, INS_SNARE, 24 + (bar - 2) * 16 + r * 2);
         }
         for (int r = 0; r < 16; ++r) {
-            if (p.hats == 1 && r % 2 == 0)
+            if (p.hats == HATS_8THS && r % 2 == 0)
                 c.put(r0 + r, CH_HAT, DRUM_NOTE, INS_CLOSED_HAT, r % 4 == 2 ? 34 : 22);
-            if (p.hats == 2)
+            if (p.hats == HATS_16THS)
                 c.put(r0 + r, CH_HAT, DRUM_NOTE, INS_CLOSED_HAT, r % 4 == 2 ? 38 : r % 2 ? 16 : 26);
         }
-        if (p.hats == 2 && p.beat >= 3)
+        if (p.hats == HATS_16THS && p.two_step())
             c.put(r0 + 6, CH_OPEN, DRUM_NOTE, INS_OPEN_HAT, 20);
     }
-    if (p.crash)
+    if (p.has(CRASH))
         c.put(0, CH_CRASH, DRUM_NOTE, INS_CRASH, 44);
-    if (p.riser)
+    if (p.has(RISER))
         c.put(32, CH_RISER, DRUM_NOTE, INS_RISER, 40);
 }
 
@@ -454,7 +441,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = p.prog[bar];
         const int r0 = bar * 16;
-        const int pad = p.fade_out ? p.pad - bar * 6 : p.pad;
+        const int pad = p.has(FADE_OUT) ? p.pad - bar * 6 : p.pad;
         if (p.pad) {
             const int channels[3] = {CH_PAD1, CH_PAD2, CH_PAD3};
             // Each phrase strikes its first chord; the others glide in legato, so
@@ -468,7 +455,7 @@
         }
         if (p.sub) {
             c.put(r0, CH_SUB, chord.bass, INS_SUB, p.sub);
-            if (p.beat >= 3) {
+            if (p.two_step()) {
                 // The sub answers the kick's second hit.
                 c.put(r0 + 10, CH_SUB, chord.bass, INS_SUB, p.sub);
             }
@@ -484,7 +471,7 @@
                 c.off(r0 + pattern[i] + lengths[i], CH_REESE);
             }
         }
-        if (p.stabs) {
+        if (p.has(STABS)) {
             static const int rows[] = {0, 6, 14};
             for (int r : rows)
                 c.put(r0 + r, CH_STAB, static_cast<uint8_t>(chord.bass + 36), INS_STAB,
@@ -505,15 +492,15 @@
         return;
     for (const MelodyNote& m : *p.lead) {
         int row = m.row, length = m.length;
-        if (p.half_lead) {
-            // Half speed: phrase part 0 plays the melody's first two bars, part 1 the rest.
-            const int start = p.half_part * 32;
+        if (p.lead_span != LEAD_WHOLE) {
+            // Half speed: two bars of the melody fill the phrase.
+            const int start = p.lead_span == LEAD_BARS_3_4 ? 32 : 0;
             if (m.row < start || m.row >= start + 32)
                 continue;
             row = (m.row - start) * 2;
             length = m.length * 2;
         }
-        c.put(row, CH_LEAD, m.pitch, INS_LEAD, p.half_lead ? 36 : 40);
+        c.put(row, CH_LEAD, m.pitch, INS_LEAD, p.lead_span == LEAD_WHOLE ? 40 : 36);
         if (row + length < ROWS)
             c.off(row + length, CH_LEAD);
         if (row + 3 < ROWS) {
@@ -549,7 +536,7 @@
     for (int order = 0; order < ORDERS; ++order) {
         xm::Pattern pattern(ROWS, CHANNELS);
         Composer c(pattern);
-        const Phrase p = phrase_of(order);
+        const Phrase& p = ARRANGEMENT[order];
         compose_drums(c, p);
         compose_harmony(c, p);
         compose_lead(c, p);
